The trigger gate benchmark is supposed to fail when its triggers are not measured, but it only watches the first wagon. If the wagons of other lanes stop entering gates, it still reports a time for work that did not happen. Runs of 100 iterations or fewer are not checked at all. The benchmark should report an error whenever any wagon entered no gate, however short the run is, and the error should say how many wagons are affected and on which lane the first one runs. Wagon placement, wagon speeds and the timed work must stay the same.

The check at the end of KinematicBodiesThroughTriggerGates exists to stop the benchmark from publishing a time when the triggers did not fire. Its comment speaks of a wagon that never entered a gate, but the condition reads Entered from a single Runner. The variable first is assigned while it is still null, so it always points at the wagon with index 0. The other 199 of the 200 BODIES are created and stepped, and nobody looks at their counters.

That matters because the wagons are not interchangeable. The index modulo 20 decides the lane, and the lane decides both the z position and the speed. A change in the engine, or in the scene set up here, could therefore leave some lanes without trigger events while lane 0 keeps working. The frame would then probably get cheaper, and the benchmark would present the loss of work as an improvement.

The second hole is the condition state.iterations() > 100. The threshold is there for a sound reason: a run of a few frames may end before a wagon reaches its next gate, and that is no error. The consequence, however, is that a run of 100 iterations or fewer is accepted without any check, even if no wagon entered anything. Such a run is easy to get when somebody asks for a small iteration count.

For the first hole I keep a pointer to every Runner in a vector instead of only the first. After the ten warm-up frames I set each Entered to zero, so that the check only has to look for counters that are still zero, and no second list of earlier values is needed. A sum over all wagons would be shorter, but one working lane would hide the broken ones, which is the fault I want to remove. I also considered demanding an exact number of entries per wagon. That would tie the benchmark to float rounding over a long run and to the exact step in which an overlap is noticed, so I stay with at least one entry, which is what the present check asks of the first wagon.

For the second hole I do not lower the threshold, because some short runs would still escape. Instead, a short run continues after the timed loop until enough frames have passed, and then the check always runs. The library stops its timer when the range-based loop over state ends, so these extra frames do not enter the reported time. A run that is already long enough adds no frames.

The number of frames has to follow from the scene rather than be another bare number. The slowest wagons move at 8 units per second, which is 0.16 units in a fixed step of 0.02 seconds. With 40 gates on a track of 200 units, the spacing is 5 units. I ask for two spacings, so 10 units, because the gap between two entries can be a little longer than one spacing where a wagon jumps from the end of the track back to the start. Ten units take 62.5 steps, so CHECK_FRAMES comes out as 63. The base speed becomes a named constant that both the wagon setup and CHECK_FRAMES use, so they cannot drift apart. This relies on each RunFrame call doing about one fixed step, which the equal frame and step lengths should give; the second spacing leaves room for an odd frame without one.

Take a run of 1000 iterations in which the ten wagons of lane 7 never enter a gate. Under the present lines, the first wagon covers 160 units and enters roughly 32 gates, so first->Entered differs from before and the time is reported as good. Under the new lines, ten counters are still zero, and the run fails with "no trigger entered by 10 of 200 wagons, the first on lane 7".

Now take a run of 40 iterations in which no trigger fires at all. Today 40 > 100 is false, so the result is accepted. With the new lines, 23 more frames run untimed to reach 63, and the error then names 200 of 200 wagons and lane 0. In a healthy scene, 63 frames carry the slowest wagon 10.08 units, which is enough for an entry, so a correct short run still passes.

The error text changes from the fixed "no trigger entered" to one that begins the same way and adds the count and the lane. I build it as a std::string and pass c_str(), which suits library versions that take a character pointer as well as those that take a string. The lane count gets a name because the placement, the speeds and the message all need it, and its value stays 20. To verify the change, I would temporarily move one lane out of reach of the gates and expect the error with that lane's number, once in a long run and once with very few iterations. The unmodified scene should pass in both.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 using Engine::Vector3;
@@ -17,6 +20,12 @@
 constexpr int GATES = 40;
 constexpr float FIXED_STEP = 0.02f;
 constexpr float TRACK_LENGTH = 200.0f;
+constexpr int LANES = 20;
+// The speed on lane 0; every further lane is faster.
+constexpr float SLOWEST_SPEED = 8.0f;
+// Frames in which even the slowest wagon travels two gate spacings, and so must enter a gate wherever it started:
+// one spacing is not enough, as the gap between two entries is longer where the track starts over.
+constexpr int CHECK_FRAMES = static_cast<int>(2.0f * TRACK_LENGTH / GATES / (SLOWEST_SPEED * FIXED_STEP)) + 1;
 
 // A wagon on a straight lane: a kinematic body moved every fixed step, counting the gates it passes through.
 class Runner final : public Engine::Behaviour {
@@ -47,6 +56,20 @@
 	return box;
 }
 
+// A wagon that never entered a gate would mean its triggers were not measured: fails the run when there is one.
+void RequireTriggersEntered(benchmark::State& state, const std::vector<Runner*>& runners) {
+	const auto isIdle = [](const Runner* runner) { return runner->Entered == 0; };
+	const auto firstIdle = std::find_if(runners.begin(), runners.end(), isIdle);
+	if (firstIdle == runners.end()) {
+		return;
+	}
+	const auto idleCount = std::count_if(firstIdle, runners.end(), isIdle);
+	const auto lane = (firstIdle - runners.begin()) % LANES;
+	const std::string message = "no trigger entered by " + std::to_string(idleCount) + " of " +
+	                            std::to_string(runners.size()) + " wagons, the first on lane " + std::to_string(lane);
+	state.SkipWithError(message.c_str());
+}
+
 // 200 kinematic wagons on 20 lanes running through 40 static trigger gates: one frame of one fixed step <= 0.3 ms.
 void KinematicBodiesThroughTriggerGates(benchmark::State& state) {
 	Engine::EngineState::Reset();
@@ -56,29 +79,34 @@
 		gate.transform().SetPosition(Vector3(static_cast<float>(i) * TRACK_LENGTH / GATES, 0.0f, 20.0f));
 		AddBox(gate, Vector3(0.5f, 4.0f, 44.0f), true);
 	}
-	Runner* first = nullptr;
+	std::vector<Runner*> runners;
+	runners.reserve(BODIES);
 	for (int i = 0; i < BODIES; ++i) {
 		Engine::SceneObject& wagon = Engine::SceneObject::Create("Wagon");
-		const float lane = static_cast<float>(i % 20) * 2.0f;
-		wagon.transform().SetPosition(Vector3(static_cast<float>(i / 20) * 10.0f + 0.37f * lane, 0.0f, lane));
+		const float lane = static_cast<float>(i % LANES) * 2.0f;
+		wagon.transform().SetPosition(Vector3(static_cast<float>(i / LANES) * 10.0f + 0.37f * lane, 0.0f, lane));
 		AddBox(wagon, Vector3(1.0f, 1.0f, 1.5f), false);
 		wagon.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
 		Runner& runner = wagon.AddComponent<Runner>();
 		// One speed per lane, so wagons of a lane keep their distance as a train's do.
-		runner.Speed = 8.0f + static_cast<float>(i % 20) * 0.25f;
-		first = first == nullptr ? &runner : first;
+		runner.Speed = SLOWEST_SPEED + static_cast<float>(i % LANES) * 0.25f;
+		runners.push_back(&runner);
 	}
 	for (int i = 0; i < 10; ++i) {
 		Engine::FrameLoop::RunFrame(FIXED_STEP);
 	}
-	const long before = first->Entered;
+	// Entries of the warm-up frames do not count for the check below.
+	for (Runner* runner : runners) {
+		runner->Entered = 0;
+	}
 	for (auto _ : state) {
 		Engine::FrameLoop::RunFrame(FIXED_STEP);
 	}
-	// A wagon that never entered a gate would mean the triggers were not measured.
-	if (first->Entered == before && state.iterations() > 100) {
-		state.SkipWithError("no trigger entered");
+	// The timing ended with the loop above: a short run goes on untimed until every wagon must have entered a gate.
+	for (auto frames = state.iterations(); frames < CHECK_FRAMES; ++frames) {
+		Engine::FrameLoop::RunFrame(FIXED_STEP);
 	}
+	RequireTriggersEntered(state, runners);
 	Engine::EngineState::Reset();
 }
 BENCHMARK(KinematicBodiesThroughTriggerGates)
